Some camera checks in the match screen tests can pass although the camera was handled wrongly. The trophy test goes through several arena cameras, but the fake game still holds the camera mode from the case before. A presentation that no longer fixes the camera is therefore noticed only in the first case. After the end of a fight, only the pitch is checked against mouse movement, not the yaw. The test with two robots on one point looks at the camera only after its last update. These checks should fail whenever the camera goes wrong there.

FakeGame records what the screen tells the camera by overwriting fields: SetCameraEye stores eye, SetCameraOffset stores angles and SetCameraMode stores cameraMode. Their starting values are chosen to be wrong: the eye is at -1, -1, -1, the angles are 9, 9, 9 and the mode is 0. A call that never comes therefore leaves a value that the checks reject, but only as long as nothing has overwritten the starting values.

The trophy test breaks that condition. It loops over several arena cameras with one fake, and at the top of each pass it sets only arenaCamera before it activates the screen. Once the first pass has run, cameraMode holds 4, and nothing in the loop puts it back. The check that the mode is 4 expects the same number in every case, so from the second case on it can be satisfied by the value of the case before.

Suppose the presentation stops calling SetCameraMode whenever the screen is used for a second fight. In the first case the mode goes from 0 to 4 and the check passes. In the second case no call comes, cameraMode is still 4 and the check passes again, so the fault stays hidden. With the starting values put back before the second case, the mode is 0 at the check, and the test fails with 0 against 4. This assumes that Activate does not set a mode of its own. If it does, the stale 4 is already gone, and clearing the record does no harm.

The eye and the angles are less exposed, because their expected values come from the camera of the case and probably differ from one case to the next. That protection depends on the choice of cases, though. If someone adds a camera standing where the previous one stood, a missing SetCameraEye call passes unnoticed. The three values are written by the same presentation, so I want them cleared together and not just the mode.

I group the three in a small struct, CameraPlacement, whose default member initialisers are the starting values, and the fake holds one as placed. Clearing is then the assignment of a fresh CameraPlacement, and the starting values are written down in one place. Assigning the three fields by hand in the test would repeat -1, 9 and 0 away from their declaration, and a field added later would easily be forgotten. A fresh FakeGame per case is no good either, since the screen works with the installed one, and counting the calls would add a second number to check beside each value.

The moment of clearing matters. I do it before Activate, so every case starts with the same record as the first one, which passes today. Clearing just before EndMatch would be a little stricter, since it would also rule out a mode set during the countdown. However, it would assert something about when the screen touches the camera that the test does not claim today. The starting mode 0 is safe as a mark, because the modes of Camera run from 1 to 6.

The second gap is in the check of mouse movement after the fight has ended. OnMouseMove has to answer 0 and the pitch has to remain at -0.2, but the yaw is not looked at. If the screen went on turning the camera sideways only, the yaw would move away from -0.1 while the pitch stayed put, and apart from the return value nothing would show it. I compare the yaw with -0.1 right after the call. I do not clear the sums there, because the present pitch check also covers whatever happens between the earlier movement and the end, and a reset would give that up.

The third gap is in the test with both robots on one point. It runs five updates of 0.02 seconds and then asks once whether position and angles are finite. A value that is carried on from update to update is caught that way. A value computed afresh in each update is not: if the first update gave a NaN angle and the second a proper one, the check after the fifth would pass, although one drawn frame had a broken view.

So the finiteness check moves into the loop and runs after each update, with the update's number in the trace so that a failure says when it happened. The state after the fifth update is still checked, so nothing that is caught today is lost. I leave the number of updates and the step alone, because the problem is when the test looks and not how long it runs.

None of this touches the screen or the camera. The expected numbers stay as they are, apart from the yaw that is now compared too. The renamed fields belong to a class inside this test file, so I only have to adapt the setters and the trophy checks that read them. I expect all of it to hold with the program as it stands, since the first trophy case already passes from the same starting values.

@@ -50,9 +50,9 @@
     return withTrophy ? std::make_unique<GameObject>() : nullptr;
   }
   Matrix4 ArenaCamera() override { return arenaCamera; }
-  void SetCameraEye(const Vector3& at) override { eye = at; }
-  void SetCameraOffset(float a, float b, float c) override { angles = Vector3(a, b, c); }
-  void SetCameraMode(int m) override { cameraMode = m; }
+  void SetCameraEye(const Vector3& at) override { placed.eye = at; }
+  void SetCameraOffset(float a, float b, float c) override { placed.angles = Vector3(a, b, c); }
+  void SetCameraMode(int m) override { placed.mode = m; }
   int Display3DWidth() override { return width; }
   int Display3DHeight() override { return height; }
 
@@ -68,8 +68,15 @@
   std::vector<std::string> sounds;
   bool withTrophy = true;
   Matrix4 arenaCamera = Matrix4::Identity();
-  Vector3 eye{-1, -1, -1}, angles{9, 9, 9};
-  int cameraMode = 0;
+  // Where the screen last put the camera. The starting values are ones that no test expects, so a
+  // call that never came shows. That holds only until the first call: a test with several cases
+  // puts a fresh placement here before each of them.
+  struct CameraPlacement {
+    Vector3 eye{-1, -1, -1};
+    Vector3 angles{9, 9, 9};  // pitch, yaw, roll
+    int mode = 0;             // none of Camera's modes
+  };
+  CameraPlacement placed;
   int width = 640, height = 480;
 };
 
@@ -281,21 +288,24 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     game.arenaCamera = k.camera;
+    // The mode is the same in every case, so one left by the case before would pass for a call
+    // that this case never made.
+    game.placed = FakeGame::CameraPlacement{};
     ASSERT_EQ(screen->Activate(SCREEN_CHOOSE_BOT), 1);
     Run(3.0f);
     screen->result = kOutcomeWon;
     screen->EndMatch(true, false);
     Run(6.6f);
     ASSERT_TRUE(MainGameScreen::EndPresentation);
-    EXPECT_EQ(game.eye, Vector3(k.camera.m[12], k.camera.m[13], k.camera.m[14]));
-    EXPECT_NEAR(game.angles.x, k.angles.x, 1e-4f);
-    EXPECT_GE(game.angles.x, -kPi);
+    EXPECT_EQ(game.placed.eye, Vector3(k.camera.m[12], k.camera.m[13], k.camera.m[14]));
+    EXPECT_NEAR(game.placed.angles.x, k.angles.x, 1e-4f);
+    EXPECT_GE(game.placed.angles.x, -kPi);
     // Yaw and roll may differ by whole turns and still mean the same view, so only the remainder
     // is compared: pi and -pi pass as equal. Pitch gets no such allowance, since it has to land in
     // range itself.
-    EXPECT_NEAR(std::remainder(game.angles.y - k.angles.y, 2 * kPi), 0, 1e-4f);
-    EXPECT_NEAR(std::remainder(game.angles.z - k.angles.z, 2 * kPi), 0, 1e-4f);
-    EXPECT_EQ(game.cameraMode, 4) << "fixed";
+    EXPECT_NEAR(std::remainder(game.placed.angles.y - k.angles.y, 2 * kPi), 0, 1e-4f);
+    EXPECT_NEAR(std::remainder(game.placed.angles.z - k.angles.z, 2 * kPi), 0, 1e-4f);
+    EXPECT_EQ(game.placed.mode, 4) << "fixed";
     MainGameScreen::ApplyPendingResult();
   }
 }
@@ -427,6 +437,8 @@
   Char(15);
   EXPECT_EQ(game.cycles, 2);
   EXPECT_EQ(screen->OnMouseMove(0, 0, 0), 0);
+  // Both sums stay where the movement before the end left them.
+  EXPECT_FLOAT_EQ(game.yaw, -0.1f);
   EXPECT_FLOAT_EQ(game.pitch, -0.2f);
   Key(60);
   EXPECT_TRUE(screen->chatOpen) << "the chat still opens after the end";
@@ -445,9 +457,14 @@
     c.SetMode(mode);
     c.subject = &a;
     c.secondSubject = &b;
-    for (int i = 0; i < 5; ++i) c.Update(0.02f);
-    for (float v : {c.position.x, c.position.y, c.position.z, c.angles.x, c.angles.y, c.angles.z})
-      EXPECT_TRUE(std::isfinite(v));
+    // Every update is a drawn frame, so each is looked at: a later one could put a bad value right
+    // again.
+    for (int i = 1; i <= 5; ++i) {
+      SCOPED_TRACE(testing::Message() << "update " << i);
+      c.Update(0.02f);
+      for (float v : {c.position.x, c.position.y, c.position.z, c.angles.x, c.angles.y, c.angles.z})
+        EXPECT_TRUE(std::isfinite(v));
+    }
   }
 }
 
